The graph scale tests do not check how a column without data behaves when scales are shared, or how it is told apart from a flat column. Both have a scale step of 0, so mixing them up is easy. Please cover empty columns under both sharing options, their range as read from the engine, and the has-data check for empty, flat and widest-value columns.

The checks around the engine-backed test work with columns that hold genuine statistics: row 0 has a minimum of 1500 and a maximum of 2500, and the percentage column ends up at 0..10000. None of these lines puts the empty marks, `kNoData` as minimum and `-kNoData` as maximum, into an engine row. A column without data is an ordinary situation for a graph, and its inverted range is the input most likely to upset a merge or a comparison.

Two things need pinning. The first is sharing. With ranges kNoData..-kNoData, 1000..2000 and 1500..3000 in one style, the two columns with data must both end at 1000..3000. Under option 3 a plain union gives this, because a low of 999999999 never lowers a minimum and a high of -999999999 never raises a maximum. Under option 2 the empty range overlaps neither of the others, while 1000..2000 and 1500..3000 do overlap, so the result is the same. I run one set of ranges through both options and put the option in the failure message. If someone later swapped the ends of an inverted range or took its marks as values, the shared scale would stretch to about a thousand million and these checks would fail.

I deliberately make no claim about what `ShareScales` leaves in the empty column itself. Under option 3 it probably takes in its neighbours' ranges, but skipping it would be equally reasonable, and the graphs with data look the same either way. Fixing that value in a test would tie down a detail that has no evident purpose.

The second is recognising the empty column. `ScaleStep` gives 0 for a flat or an empty price range, so the step cannot say whether there is anything to draw. `ColumnHasData` answers that from the minimum and maximum cells. I fill three rows: the empty marks, a flat 500..500, and `kCellMin`..`kCellMax`. The empty and the flat rows both give step 0, yet only the flat one has data. The third row matters because 999999998 lies just one below `kNoData`, so a careless bound in the check would reject a genuine, clamped value. I leave out rows where just one of the two cells carries a mark, since a computed column should probably never produce them.

The same test also checks that `ColumnScaleRanges` passes the empty marks through unchanged for a price column, which links the engine row to the inverted range used in the sharing test. Setting up the rows through `eng.Work`, as the percentage test does, keeps the setup familiar and needs no store. Only tests are involved: the scale functions keep their behaviour, and the existing expectations on 1500..2500 and 0..10000 stand as they are.

@@ -137,6 +137,21 @@
     EXPECT_EQ(r[0].high, 200);
 }
 
+// An empty column, low kNoData and high -kNoData, adds nothing to the range that the columns with
+// data share: 1000..2000 and 1500..3000 become 1000..3000 under either sharing option.
+TEST(GraphScale, EmptyColumnsDoNotWidenSharedRanges) {
+    for (const int option : {2, 3}) {
+        const std::vector<ColumnDef> cols{Column(20, 1, option), Column(20, 1, option),
+                                          Column(20, 1, option)};
+        std::vector<ScaleRange> r{{kNoData, -kNoData}, {1000, 2000}, {1500, 3000}};
+        ShareScales(cols, r);
+        EXPECT_EQ(r[1].low, 1000) << "option " << option;
+        EXPECT_EQ(r[1].high, 3000) << "option " << option;
+        EXPECT_EQ(r[2].low, 1000) << "option " << option;
+        EXPECT_EQ(r[2].high, 3000) << "option " << option;
+    }
+}
+
 TEST(GraphScale, PercentKindsUseZeroToHundred) {
     Engine eng;
     eng.Allocate(3);
@@ -152,5 +167,28 @@
     EXPECT_EQ(r[1].high, 10000);
 }
 
+// An empty and a flat price column both have step 0, so only ColumnHasData tells them apart. The
+// widest genuine values, one inside the empty marks, still count as data.
+TEST(GraphScale, EmptyColumnsDifferFromFlatOnes) {
+    Engine eng;
+    eng.Allocate(3);
+    eng.Work(0)[kMinimumCell] = kNoData;
+    eng.Work(0)[kMaximumCell] = -kNoData;
+    eng.Work(1)[kMinimumCell] = 500;
+    eng.Work(1)[kMaximumCell] = 500;
+    eng.Work(2)[kMinimumCell] = kCellMin;
+    eng.Work(2)[kMaximumCell] = kCellMax;
+    const std::vector<ColumnDef> cols{Column(20, 1, 1), Column(20, 1, 1), Column(20, 1, 1)};
+    const auto r = ColumnScaleRanges(cols, eng);
+    EXPECT_EQ(r[0].low, kNoData);
+    EXPECT_EQ(r[0].high, -kNoData);
+    const int ticks = BandsOfRegion(1).ticks;
+    EXPECT_EQ(ScaleStep(r[0], ticks, 20), 0);
+    EXPECT_EQ(ScaleStep(r[1], ticks, 20), 0);
+    EXPECT_FALSE(ColumnHasData(eng.Work(0)));
+    EXPECT_TRUE(ColumnHasData(eng.Work(1)));
+    EXPECT_TRUE(ColumnHasData(eng.Work(2)));
+}
+
 }  // namespace
 }  // namespace zem
